The plug-in access tests cannot tell enabling a plug-in from disabling it. Both writes raise the same counter, and the community's set always comes back as the same single plug-in, whatever was written. Please make the tests check that each switch asks the right operation, for the right community and plug-in, and that the community's set follows it. Also cover a write the site refuses, a caller waiting while an older access check ends before the newest one, and whether the error remains after the retry. Keep the present checks, and make the scripted answers easier to read.

The scripted services in this test are where the weakness lies. `liberarPlugin` and `removerPlugin` are assigned the same lambda, which ignores both of its arguments, increments `escritas` and answers success. A test that reads `escritas` therefore knows that some write took place. It does not know which operation it was, nor which community and plug-in it concerned.

The reload has the same problem. `pluginsDaComunidade` ignores the community id and always answers a set holding "a". The check after a successful switch, that the unit's set contains "a", would pass even if the write had been a removal, because the answer does not depend on the write at all.

Take `alternarPlugin` with "a" and true in community "c1", and suppose the unit called the removal by mistake. Under the present script `escritas` becomes 1, the reload answers a set with "a", and both checks pass. With the operation noted, the list holds "remover c1 a" where "liberar c1 a" is expected. The scripted community also has no "a", so the reload would show the mistake a second time.

So I want the script to behave like a very small site. It keeps a set of enabled plug-ins per community in `ligados`, and a common `escrever` function notes the operation with its two ids before changing that set. The reload then answers `ligados.value(id)` for the community asked about. `escritas` becomes a `QStringList` rather than a number.

The obvious alternative is two counters, one for each operation. That would separate enabling from disabling, but it would still say nothing about the ids, and the fixed reload answer would remain. A list of short texts costs about the same, and a failing comparison prints exactly what was asked.

The existing check that nothing is written without the right must keep its strength. Today it compares the counter with 0, and an empty list says the same thing. The check after a granted write compares with 1 today. Comparing the list with the single entry "liberar c1 a" still demands one write, and now names it as well.

A refused write has no expression in the script, since the answer is always an empty optional. The header says that `alternarPlugin` gives none when done and otherwise the text to show, and the data layer's write functions promise the same. An optional `recusa` in the script lets a test set that text. While it is set, `escrever` still notes the request but leaves `ligados` untouched.

For the refusal I go through enabling first and disabling second in one community. Each direction is refused once, has to return the scripted text, and is then accepted. The order matters: by the time the removal is tried, the plug-in really is enabled, so the case does not depend on how the unit treats the removal of something absent. I do not assert the unit's set right after a refusal, because the header says nothing about it.

The disabling case starts with "b" already enabled in "c1". Switching "a" on has to leave both in the unit's set, and switching it off has to leave "b" alone. With the fixed answer of today the second half could not pass even for a correct unit, because "a" would come back from every reload. The presence of "b" also shows that the set comes from the reload and not from a local insertion of "a".

The access checks have a different gap. `SoAConferenciaMaisNovaEscreve` scripts 300 ms for the older check and 100 ms for the newer one, so the newest always ends first. The opposite order is the interesting one for `conferirAteAMaisNova`, whose contract is to start a check and wait for the newest one running to end. With 100 ms for the older check and 300 ms for the newer, the wait must still be open after 150 ms, and "velho" must not be accessible.

Once another 300 ms have passed, the waiting caller must get the result of the newest check, not of the one it started. I run this twice. When the newest check finds "novo", both tasks give true and the plug-in can be opened. When it fails, both give false, even though the older check had answered successfully. A wait that merely returned the result of its own check would go wrong here, most visibly in the second run. `isReady` on the task shows the pending state without moving the clock.

The retry case checks the size of the list after the second answer, but not the error. `ResultadoPlugins` carries an error only when the check failed, so a retry that finds a plug-in should leave `erroPlugins()` empty, and a second failure should leave it set. One comparison of `has_value()` with `c.esperados == 0` pins both rows of the table. A stale error message beside a working list would otherwise go unnoticed.

More cases would multiply the nested braces that now spell out each access answer and each active community. `liberado` and `falhou` build the two kinds of answer, `entrarEm` sets the active community, and `alternar` switches a plug-in, advances the clock by 400 ms and returns the result. That span exceeds the 300 ms and 100 ms scripted for the manage right, so the denied case, which advances only 200 ms today, can share it. Delays and ids in the existing cases keep their values.

I leave the literal text in the check that times out after 9 s. There the script never supplies a failure in time, so the sentence has to come from the unit itself, and stating it in full makes that expectation independent of the helper. The one thing I rely on without seeing it stated in the header is that the unit reloads the set after the write and not before it. The comment on the granted case says as much, and the stricter script makes the test hold it to that order.

@@ -1,6 +1,7 @@
 // A sign-in's plug-in access and pages, with scripted answers on the test clock: the newest
 // check alone writes, one retry after a failure at start, a lost page closes (an activity
-// stays), the manage right follows the newest community, and no write without it.
+// stays), the manage right follows the newest community, and no write without it. Each write
+// asks its own operation and the community's set follows it; a refused one gives its text.
 #include <gtest/gtest.h>
 
 #include "app/state/lobby.h"
@@ -13,6 +14,10 @@
 namespace {
 
 QJsonObject plugin(const QString& id) { return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("nome"), id}}; }
+
+// The two answers of an access check: one plug-in, or a failure.
+ResultadoPlugins liberado(const QString& id) { return {{plugin(id)}, {}}; }
+ResultadoPlugins falhou() { return {{}, QStringLiteral("Não foi possível conferir o acesso a plugins.")}; }
 
 // An answer `ms` after it is asked, on the test clock.
 template <typename T>
@@ -30,8 +35,20 @@
   };
   QList<Acesso> acessos;
   QHash<QString, QPair<int, bool>> gestao;  // community -> (ms, answer)
-  int escritas = 0, encerrados = 0;
+  QHash<QString, QSet<QString>> ligados;    // community -> the plug-ins enabled in it
+  QStringList escritas;                     // "liberar|remover <community> <plug-in>", in order
+  std::optional<QString> recusa;            // set: every write is refused with this text
+  int encerrados = 0;
   std::optional<QString> urlNoNavegador, idNoNavegador;
+
+  // A write as the site does it: noted, and kept unless it is refused.
+  QCoro::Task<std::optional<QString>> escrever(bool ligar, const QString& comunidade, const QString& id) {
+    const QString operacao = ligar ? QStringLiteral("liberar") : QStringLiteral("remover");
+    escritas << QStringLiteral("%1 %2 %3").arg(operacao, comunidade, id);
+    if (!recusa && ligar) ligados[comunidade].insert(id);
+    if (!recusa && !ligar) ligados[comunidade].remove(id);
+    return depois(this, 0, recusa);
+  }
 
   ServicosPlugins servicos() {
     ServicosPlugins s;
@@ -41,11 +58,9 @@
     };
     s.pluginsPodeGerirEm = [this](QString id) { return depois(this, gestao.value(id).first, gestao.value(id).second); };
     s.pluginsAdminOndrel = [this] { return depois(this, 0, false); };
-    s.liberarPlugin = s.removerPlugin = [this](QString, QString) {
-      ++escritas;
-      return depois(this, 0, std::optional<QString>{});
-    };
-    s.pluginsDaComunidade = [this](QString, QSet<QString>) { return depois(this, 0, QSet<QString>{QStringLiteral("a")}); };
+    s.liberarPlugin = [this](QString comunidade, QString id) { return escrever(true, comunidade, id); };
+    s.removerPlugin = [this](QString comunidade, QString id) { return escrever(false, comunidade, id); };
+    s.pluginsDaComunidade = [this](QString id, QSet<QString>) { return depois(this, 0, ligados.value(id)); };
     s.listarPlugins = [this] { return depois(this, 0, QList<QJsonObject>{plugin(QStringLiteral("a"))}); };
     s.encerrarPluginWeb = [this] {
       ++encerrados;
@@ -64,6 +79,16 @@
   Lobby lobby{QStringLiteral("eu"), QJsonObject{}, ServicosLobby{}};
   PluginsDoLobby* u = nullptr;
   void criar() { u = new PluginsDoLobby(&lobby, roteiro.servicos()); }
+  // Only sets the active community; no hook of the Lobby runs.
+  void entrarEm(const QString& id) {
+    LobbyEmTeste::comunidadeAtiva(lobby, QJsonObject{{QStringLiteral("id"), id}});
+  }
+  // Switches a plug-in in the active community and gives the unit's answer.
+  std::optional<QString> alternar(const QString& id, bool ligar) {
+    auto t = u->alternarPlugin(id, ligar);
+    avancar(400);
+    return teste::esperar(std::move(t));
+  }
   void avancar(int ms) {
     relogio.avancar(ms);
     QCoreApplication::processEvents();
@@ -72,7 +97,7 @@
 
 TEST(PluginsDoLobby, SoAConferenciaMaisNovaEscreve) {
   Mundo m;
-  m.roteiro.acessos = {{300, {{plugin(QStringLiteral("velho"))}, {}}}, {100, {{plugin(QStringLiteral("novo"))}, {}}}};
+  m.roteiro.acessos = {{300, liberado(QStringLiteral("velho"))}, {100, liberado(QStringLiteral("novo"))}};
   m.criar();
   auto primeira = m.u->atualizarPluginsLiberados();
   auto segunda = m.u->atualizarPluginsLiberados();
@@ -87,16 +112,38 @@
   EXPECT_TRUE(teste::esperar(std::move(segunda)));
 }
 
+TEST(PluginsDoLobby, QuemEsperaRecebeAConferenciaMaisNova) {
+  struct Caso {
+    ResultadoPlugins nova;
+    bool esperado;
+  } casos[] = {{liberado(QStringLiteral("novo")), true}, {falhou(), false}};
+  for (const Caso& c : casos) {
+    Mundo m;
+    m.roteiro.acessos = {{100, liberado(QStringLiteral("velho"))}, {300, c.nova}};
+    m.criar();
+    auto espera = m.u->conferirAteAMaisNova();
+    auto nova = m.u->atualizarPluginsLiberados();
+    m.avancar(150);
+    // The older check ended first: it wrote nothing, and the wait goes on.
+    EXPECT_FALSE(espera.isReady()) << c.esperado;
+    EXPECT_FALSE(m.u->podeAbrirPlugin(QStringLiteral("velho"))) << c.esperado;
+    m.avancar(300);
+    EXPECT_EQ(teste::esperar(std::move(nova)), c.esperado);
+    EXPECT_EQ(teste::esperar(std::move(espera)), c.esperado);
+    EXPECT_EQ(m.u->podeAbrirPlugin(QStringLiteral("novo")), c.esperado);
+  }
+}
+
 TEST(PluginsDoLobby, UmaRetentativaDepoisDaFalhaDoInicio) {
-  const ResultadoPlugins falha{{}, QStringLiteral("Não foi possível conferir o acesso a plugins.")};
+  const ResultadoPlugins falha = falhou();
   struct Caso {
     const char* nome;
     ResultadoPlugins segunda;
     int esperados;
-  } casos[] = {{"a retentativa acha", {{plugin(QStringLiteral("a"))}, {}}, 1}, {"falha de novo", falha, 0}};
+  } casos[] = {{"a retentativa acha", liberado(QStringLiteral("a")), 1}, {"falha de novo", falha, 0}};
   for (const Caso& c : casos) {
     Mundo m;
-    m.roteiro.acessos = {{0, falha}, {0, c.segunda}, {0, {{plugin(QStringLiteral("nunca"))}, {}}}};
+    m.roteiro.acessos = {{0, falha}, {0, c.segunda}, {0, liberado(QStringLiteral("nunca"))}};
     m.criar();
     m.u->iniciarPlugins();
     m.avancar(10);
@@ -105,13 +152,14 @@
     EXPECT_EQ(m.roteiro.acessos.size(), 2) << c.nome;  // not yet
     m.avancar(200);
     EXPECT_EQ(m.u->pluginsLiberados().size(), c.esperados) << c.nome;
+    EXPECT_EQ(m.u->erroPlugins().has_value(), c.esperados == 0) << c.nome;
     // No further automatic try.
     m.avancar(60000);
     EXPECT_EQ(m.roteiro.acessos.size(), 1) << c.nome;
   }
   // A check that never answers fails at 9 s.
   Mundo m;
-  m.roteiro.acessos = {{600000, {{plugin(QStringLiteral("a"))}, {}}}};
+  m.roteiro.acessos = {{600000, liberado(QStringLiteral("a"))}};
   m.criar();
   auto t = m.u->atualizarPluginsLiberados();
   m.avancar(9100);
@@ -122,7 +170,7 @@
 TEST(PluginsDoLobby, AcessoPerdidoFechaAPaginaMasNaoAAtividade) {
   for (bool atividade : {false, true}) {
     Mundo m;
-    m.roteiro.acessos = {{0, {{plugin(QStringLiteral("a"))}, {}}}, {0, {{}, {}}}};
+    m.roteiro.acessos = {{0, liberado(QStringLiteral("a"))}, {0, {{}, {}}}};
     m.criar();
     teste::esperar(m.u->atualizarPluginsLiberados());
     if (atividade) {
@@ -147,16 +195,15 @@
   m.roteiro.gestao = {{QStringLiteral("c1"), {300, true}}, {QStringLiteral("c2"), {100, false}}};
   m.criar();
   // Without the right: the text, and nothing written.
-  LobbyEmTeste::comunidadeAtiva(m.lobby, QJsonObject{{QStringLiteral("id"), QStringLiteral("c2")}});
-  auto negado = m.u->alternarPlugin(QStringLiteral("a"), true);
-  m.avancar(200);
-  EXPECT_EQ(teste::esperar(std::move(negado)), QStringLiteral("Você não tem permissão para gerenciar plugins nesta comunidade."));
-  EXPECT_EQ(m.roteiro.escritas, 0);
+  m.entrarEm(QStringLiteral("c2"));
+  EXPECT_EQ(m.alternar(QStringLiteral("a"), true),
+            QStringLiteral("Você não tem permissão para gerenciar plugins nesta comunidade."));
+  EXPECT_TRUE(m.roteiro.escritas.isEmpty());
 
   // Two quick switches: the slower answer of the first community does not count for the second.
-  LobbyEmTeste::comunidadeAtiva(m.lobby, QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}});
+  m.entrarEm(QStringLiteral("c1"));
   auto c1 = m.u->atualizarGestaoPlugins();
-  LobbyEmTeste::comunidadeAtiva(m.lobby, QJsonObject{{QStringLiteral("id"), QStringLiteral("c2")}});
+  m.entrarEm(QStringLiteral("c2"));
   auto c2 = m.u->atualizarGestaoPlugins();
   m.avancar(400);
   EXPECT_FALSE(teste::esperar(std::move(c1)));
@@ -164,13 +211,46 @@
   EXPECT_FALSE(m.u->euPodeGerirPlugins());
 
   // With it: written, and the community's set reloaded.
-  LobbyEmTeste::comunidadeAtiva(m.lobby, QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}});
-  auto sim = m.u->alternarPlugin(QStringLiteral("a"), true);
-  m.avancar(400);
-  EXPECT_EQ(teste::esperar(std::move(sim)), std::nullopt);
-  EXPECT_EQ(m.roteiro.escritas, 1);
+  m.entrarEm(QStringLiteral("c1"));
+  EXPECT_EQ(m.alternar(QStringLiteral("a"), true), std::nullopt);
+  EXPECT_EQ(m.roteiro.escritas, QStringList{QStringLiteral("liberar c1 a")});
   EXPECT_TRUE(m.u->euPodeGerirPlugins());
   EXPECT_TRUE(m.u->pluginsDaComunidade().contains(QStringLiteral("a")));
+}
+
+TEST(PluginsDoLobby, LigarEDesligarPedemCadaUmASuaOperacao) {
+  Mundo m;
+  m.roteiro.gestao.insert(QStringLiteral("c1"), {0, true});
+  m.roteiro.ligados.insert(QStringLiteral("c1"), {QStringLiteral("b")});
+  m.criar();
+  m.entrarEm(QStringLiteral("c1"));
+  EXPECT_EQ(m.alternar(QStringLiteral("a"), true), std::nullopt);
+  EXPECT_EQ(m.roteiro.escritas, QStringList{QStringLiteral("liberar c1 a")});
+  EXPECT_TRUE(m.u->pluginsDaComunidade().contains(QStringLiteral("a")));
+  EXPECT_TRUE(m.u->pluginsDaComunidade().contains(QStringLiteral("b")));
+  // Off again: only that plug-in leaves the set.
+  m.roteiro.escritas.clear();
+  EXPECT_EQ(m.alternar(QStringLiteral("a"), false), std::nullopt);
+  EXPECT_EQ(m.roteiro.escritas, QStringList{QStringLiteral("remover c1 a")});
+  EXPECT_FALSE(m.u->pluginsDaComunidade().contains(QStringLiteral("a")));
+  EXPECT_TRUE(m.u->pluginsDaComunidade().contains(QStringLiteral("b")));
+}
+
+TEST(PluginsDoLobby, EscritaRecusadaDevolveOTexto) {
+  Mundo m;
+  m.roteiro.gestao.insert(QStringLiteral("c1"), {0, true});
+  m.criar();
+  m.entrarEm(QStringLiteral("c1"));
+  for (bool ligar : {true, false}) {
+    m.roteiro.escritas.clear();
+    m.roteiro.recusa = QStringLiteral("Recusado.");
+    EXPECT_EQ(m.alternar(QStringLiteral("a"), ligar), m.roteiro.recusa) << ligar;
+    EXPECT_EQ(m.roteiro.escritas.size(), 1) << ligar;
+    // The same switch is done once the site accepts it.
+    m.roteiro.recusa.reset();
+    EXPECT_EQ(m.alternar(QStringLiteral("a"), ligar), std::nullopt) << ligar;
+    EXPECT_EQ(m.u->pluginsDaComunidade().contains(QStringLiteral("a")), ligar) << ligar;
+  }
 }
 
 TEST(PluginsDoLobby, PluginsPessoaisSemAcessoAvisam) {
@@ -183,8 +263,8 @@
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Você não tem acesso a este plugin.")});
   EXPECT_EQ(m.lobby.tela(), QStringLiteral("inicio"));
   // With access: the screen opens outside any community.
-  m.roteiro.acessos = {{0, {{plugin(QStringLiteral("a"))}, {}}}};
-  LobbyEmTeste::comunidadeAtiva(m.lobby, QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}});
+  m.roteiro.acessos = {{0, liberado(QStringLiteral("a"))}};
+  m.entrarEm(QStringLiteral("c1"));
   teste::esperar(m.u->abrirPluginsPessoais());
   EXPECT_EQ(m.lobby.tela(), QStringLiteral("plugins-pessoais"));
   EXPECT_FALSE(m.lobby.comunidadeAtiva());
